plughost gives a plug-in only part of the timing it can ask for. A plug-in that requests the SMPTE position or the distance to the next MIDI clock in its time query gets neither, and one that asks for the tempo at a position gets 0, although the transport runs at 120 beats per minute. Code that syncs to any of these cannot be exercised here. Both time fields should be supplied, marked valid, when requested, with SMPTE at 25 frames per second. Tempo questions should get 120, in the interface's ten-thousandths. Time queries that request neither field must get the same answer as today.

The time query rebuilds a VstTimeInfo inside the attached context and returns its address. FillTimeInfo clears the record first, and the flags it finally sets are kVstNanosValid, kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid, plus kVstTransportPlaying while the context is playing. The bits kVstSmpteValid and kVstClockValid are never set, so smpteOffset, smpteFrameRate and samplesToNextClock always stay at 0.

That answer is honest, because the flags tell the plug-in not to read those fields. It is still a gap for a tool whose job is to run a plug-in: the branch that handles valid SMPTE or clock data is never reached. The cause is plain in HostCallback, where the VstIntPtr parameter has no name. In VST 2 that argument carries the mask of the fields the plug-in wants from a time query, and here it is dropped before anything can look at it.

The tempo question has a similar fault but a worse result. audioMasterTempoAt has no case of its own, and opcodes without one get 0. A plug-in that asks that way hears that the tempo is 0, while kTempo is 120.0 and the time record advertises a valid tempo. Two answers from the same host about the same transport should agree. The interface expects beats per minute times 10000, so the right reply is 1200000, and because the tempo is fixed it holds for any sample position passed in.

I want the two extra fields filled on request instead of on every query. Setting their bits unconditionally would be shorter, but it would change the flags word for plug-ins that never asked, and a check that compares flags exactly would then see a difference. With the mask, a query passing 0 gets the record it gets now. The five fields already supplied stay unconditional, since a plug-in may well read ppqPos without having asked for it, and withholding it would be a regression.

For SMPTE a frame rate has to be chosen, because HostContext has no field for one and the header is not part of this work. I take 25 frames per second, which the interface codes as 1 in smpteFrameRate. It is a whole rate, so there is no drop-frame arithmetic, and its nonzero code lets a test tell a filled record from a cleared one. smpteOffset counts subframes, 80 to a frame, which makes 2000 per second.

The order of the arithmetic matters for that value. Dividing the position by the sample rate first and then multiplying by 25 and 80 rounds several times, and truncation could then land one subframe low on a position that falls exactly on a subframe. Multiplying samplePosition by 2000 before the single division avoids this: for realistic positions the product is exact, so a quotient that should be whole comes out whole. I truncate after that, because the offset names the subframe the position lies in.

The offset is also a VstInt32, and samplePosition is a double that simply grows. At 2000 subframes per second a 32-bit count overflows after roughly 298 hours. SMPTE time is a time of day in any case, so wrapping at 24 hours is both the natural meaning and enough to keep the cast in range: a day is 172800000 subframes. std::fmod does the wrap, which means including <cmath>.

For the clock, MIDI sends 24 clocks per quarter note, so the spacing in sample frames is sampleRate * 60 / (kTempo * 24). That is 1000 frames at 48000 Hz and 918.75 at 44100 Hz. The second figure shows why the spacing must stay a double: rounding it to an integer would make the clock drift away from the beat. Only the final distance is rounded, and I round it up, so that it points at the first whole frame that is not before the clock. A position exactly on a clock gives 0, not a full spacing, because the clock is due at that frame.

Take a query at samplePosition 144250 and 48000 Hz, while playing, with kVstSmpteValid and kVstClockValid in the mask. Today the flags come back as 12034, and smpteOffset, smpteFrameRate and samplesToNextClock are all 0. Afterwards the flags are 61186, smpteOffset is 6010, smpteFrameRate is 1 and samplesToNextClock is 750. The same query with a mask of 0 still returns 12034 and leaves the three fields at 0.

The fractional spacing deserves its own example. At 44100 Hz and position 1000, the last clock was at 918.75 and the next is at 1837.5, which is 837.5 frames away. The new answer is 838, so the plug-in places its clock at frame 1838. Today the field is 0 without its valid bit, whatever the position.

The callers need no change. The hosted plug-in code attaches its context with AttachHostContext and detaches it with a null pointer, and that contract is untouched. HostCallback only gains a name for a parameter it already has, so its type still matches the header. The returned address still points into the context, so the next time query overwrites the extra fields along with the others. Since the record is cleared on each call, SMPTE data from one query cannot linger into a later query that does not ask for it.

Tests should pin the mask behaviour first: neither bit requested, each bit alone, and both, with the flags word compared exactly. Then they should pin values: position 144000 at 48000 Hz should give a smpteOffset of 6000 and a clock distance of 0, and the 44100 Hz case should give 838. One position a full day in, 4147200000 frames at 48000 Hz, should wrap smpteOffset to 0. Finally, audioMasterTempoAt should return 1200000 for two different positions, with a context attached and without one.

@@ -1,11 +1,13 @@
 /*
  * Answers the plug-in's calls to its host from whichever HostContext is attached, and from a
  * static default context while none is. Time queries rebuild the context's time record from its
- * sample position, at a fixed 120 beats per minute in 4/4, and hand back its address. Opcodes not
- * listed get 0.
+ * sample position, at a fixed 120 beats per minute in 4/4, and hand back its address. The SMPTE
+ * position and the distance to the next MIDI clock are filled only when the plug-in's request mask
+ * asks for them. Opcodes not listed get 0.
  */
 #include "host_callback.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,18 @@
 HostContext gDetached;  // answers calls that come while no context is attached
 
 constexpr double kTempo = 120.0;
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+constexpr double kTempoAtScale = 10000.0;
+
+// MIDI clock runs at 24 clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// SMPTE time is reported at 25 frames per second, which the interface codes as 1, and counted in
+// subframes of 1/80 frame.
+constexpr VstInt32 kSmpteRateCode = 1;
+constexpr double kSmpteSubframesPerSecond = 25.0 * 80.0;
+constexpr double kSmpteSubframesPerDay = kSmpteSubframesPerSecond * 24.0 * 60.0 * 60.0;
 
 // Falls back to gDetached so a call made before attachment or after detachment still has a context
 // to read and count into.
@@ -30,7 +44,31 @@
   out[capacity - 1] = 0;
 }
 
-VstTimeInfo* FillTimeInfo(HostContext& context)
+// The SMPTE time of day in subframes, cut to the subframe the position lies in. It wraps at 24
+// hours, which also keeps it within 32 bits.
+VstInt32 SmpteOffset(const HostContext& context)
+{
+  // Multiplying before the one division keeps positions that fall exactly on a subframe exact:
+  // 144000 frames at 48000 Hz give 6000.
+  const double subframes = context.samplePosition * kSmpteSubframesPerSecond / context.sampleRate;
+  return static_cast<VstInt32>(std::fmod(subframes, kSmpteSubframesPerDay));
+}
+
+// The distance in sample frames to the next MIDI clock, 0 when the position is on one.
+VstInt32 FramesToNextClock(const HostContext& context)
+{
+  // The spacing may be fractional: 1000 frames at 48000 Hz, but 918.75 at 44100 Hz.
+  const double framesPerClock = context.sampleRate * 60.0 / (kTempo * kClocksPerQuarter);
+  const double sinceClock = std::fmod(context.samplePosition, framesPerClock);
+  if (sinceClock <= 0.0)
+    return 0;
+  // Rounded up to the first whole frame that is not before the clock.
+  return static_cast<VstInt32>(std::ceil(framesPerClock - sinceClock));
+}
+
+// requested is the plug-in's mask of VstTimeInfoFlags. Only the SMPTE and clock fields depend on
+// it; the others are filled whether or not they were asked for.
+VstTimeInfo* FillTimeInfo(HostContext& context, VstIntPtr requested)
 {
   VstTimeInfo& info = context.timeInfo;
   info = VstTimeInfo{};
@@ -50,6 +88,15 @@
   info.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   if (context.playing)
     info.flags |= kVstTransportPlaying;
+  if (requested & kVstSmpteValid) {
+    info.smpteOffset = SmpteOffset(context);
+    info.smpteFrameRate = kSmpteRateCode;
+    info.flags |= kVstSmpteValid;
+  }
+  if (requested & kVstClockValid) {
+    info.samplesToNextClock = FramesToNextClock(context);
+    info.flags |= kVstClockValid;
+  }
   return &info;
 }
 
@@ -69,7 +116,7 @@
 
 void AttachHostContext(HostContext* context) { gContext = context; }
 
-VstIntPtr VST_CALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+VstIntPtr VST_CALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float)
 {
   // The pointer is read again on every call, so attaching a new context takes effect at the
   // plug-in's next call.
@@ -82,7 +129,12 @@
     return 0;
   case audioMasterGetTime:
     // The address stays pointing into the context; the next time query overwrites the same record.
-    return reinterpret_cast<VstIntPtr>(FillTimeInfo(context));
+    // value holds the mask of fields the plug-in wants.
+    return reinterpret_cast<VstIntPtr>(FillTimeInfo(context, value));
+  case audioMasterTempoAt:
+    // value holds a sample position, but the tempo is the same at all of them: 120 beats per
+    // minute is answered as 1200000.
+    return static_cast<VstIntPtr>(kTempo * kTempoAtScale);
   case audioMasterGetSampleRate:
     // The rate is cut to a whole number here, so 44100.5 Hz would be answered as 44100.
     return static_cast<VstIntPtr>(context.sampleRate);
